DecodeCddbText picks one encoding for the whole answer. If a single line holds ISO-8859-1 bytes, the whole text is read as ISO-8859-1, and accented titles on lines that were proper UTF-8 come out garbled. A match list can name entries from different sources, so one old entry can spoil the titles beside it. Please choose the encoding separately for each line: a line that is valid UTF-8 stays as it is, and any other line is read as ISO-8859-1. Answers that are entirely valid UTF-8, and single-line texts, must decode exactly as today.

DecodeCddbText makes a single decision for all the bytes it receives. If IsValidUtf8 accepts the whole text, the text is returned unchanged. Otherwise the loop converts every byte of 0x80 or more into two bytes, as ISO-8859-1 requires. The fallback therefore also reaches the parts of the answer that were correct UTF-8, and it encodes them a second time.

This matters because the decoding happens before any parsing. The access code passes the response bytes through DecodeCddbText, and the resulting text is what ParseQueryAnswer and ParseReadAnswer work on. Once a title has been encoded twice, nothing after that point can tell that it was fine on arrival. A match list is the most likely victim, since its lines describe independent entries that were probably submitted at different times and with different programs.

Take an answer with the lines "211 list", "rock 0a0b0c0d Caf" followed by the bytes C3 A9, "jazz 0b0c0d0e Caf" followed by the byte E9, and ".". The E9 is followed directly by a line end, which is not valid UTF-8, so the whole text fails the check today. The E9 correctly becomes C3 A9, but the C3 A9 of the rock line becomes C3 83 C2 A9, which displays as "CafÃ©". When each line is judged separately, the rock line keeps its C3 A9, the E9 of the jazz line still becomes C3 A9, and both titles read "Café".

The line is the right unit because it is how these answers are structured: a match occupies one line, and so does a field line of an entry. I considered a finer fallback that keeps every valid sequence and converts only the bytes that do not fit. That would let two encodings mix inside one title, and an ISO-8859-1 title with a chance pair of bytes would come out half converted. With whole lines, each title is read in one encoding.

Cutting at LF is safe for UTF-8. Every byte of a multi-byte sequence is 0x80 or more, so an LF can never sit inside a valid sequence. It follows that a text which is valid as a whole consists of valid lines, and appending those lines in order reproduces it byte for byte. The separate early return for fully valid text is then unnecessary, because the loop gives the same result. A text without any LF is simply one line, so it also gets the result it gets today: "a" followed by 0x80 still becomes "a" followed by C2 80.

SplitLines already knows how to walk over lines, but I cannot use its result for decoding. It drops the LF and a CR before it, and it does not record whether the last line had an LF, so the original line ends could not be restored. I would rather have a small helper, TakeLine, that cuts one line off the front and returns it with its LF. DecodeCddbText can append such a line without losing anything, and SplitLines can use the same helper and strip the line end itself. That leaves one place that handles the missing LF on the last line.

SplitLines has to keep its results through this. Its loop runs only while text is not empty, so TakeLine returns at least one byte there and calling back() on the line is safe. For "a\r\n" the line loses first the LF and then the CR, which gives "a". For a lone "\n" the line is empty after the LF is gone, so the existing empty() check before the CR test is still needed. A last line such as "b\r" without an LF still loses its CR, as it does now.

The conversion loop itself is correct, and I only want to apply it to one line instead of the whole text. Moving it into AppendLatin1 keeps DecodeCddbText down to the choice between the two encodings. The byte arithmetic stays the same, and so does the reserve call, which is only an estimate of the final size.

There is one trade-off. A line of ISO-8859-1 text can happen to form valid UTF-8, for example the two characters "Ã©" stored as C3 A9. Today such a line is converted if some other line of the answer is invalid, whereas line by line it is kept and reads as "é". The present code already accepts this ambiguity for whole texts, and its comment says so. Real ISO-8859-1 titles rarely contain such pairs, so I accept it per line too and state it in the new comment.

A test should decode the mixed list above and compare the full bytes, including the line ends, so that a lost LF or CR would be noticed. The same list with the two titles in reverse order shows that an invalid line does not affect the lines after it or before it. A multi-line text that is valid UTF-8 throughout and lacks a final LF should come back unchanged. For SplitLines, parsing an answer with CR LF line ends and one with plain LF should give equal matches.

@@ -6,6 +6,16 @@
 #include <optional>
 
 namespace {
+
+// Cuts the first line off the front of text and returns it together with its LF, which only the
+// last line may lack. For "a\r\nb" it returns "a\r\n" and leaves "b".
+std::string_view TakeLine(std::string_view& text) {
+    // With no LF left, find returns npos and the whole rest is the line.
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
 
 // Splits text into lines at LF, dropping a CR before it.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -14,15 +24,15 @@
     // which must outlive them.
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        // The text is not empty here, so the line holds at least one byte, if only its LF.
+        std::string_view line = TakeLine(text);
+        if (line.back() == '\n') {
+            line.remove_suffix(1);
+        }
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
         lines.push_back(line);
-        // With no LF left, the rest is the last line and all of it is consumed, which ends the
-        // loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
 }
@@ -166,6 +176,21 @@
     return true;
 }
 
+// Appends bytes read as ISO-8859-1, where each byte is the code point of the same value.
+void AppendLatin1(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            // Each byte of 0x80 or more becomes two bytes. For 0xE9: 0xC0|3 = 0xC3 and 0x80|0x29 =
+            // 0xA9, giving C3 A9 (é).
+            out += static_cast<char>(0xC0 | byte >> 6);
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+}
+
 // The answer's lines, with the first line's status code stored in
 // answer.code; nothing, with answer.message set, when there is no status line.
 template <typename Answer>
@@ -276,22 +301,18 @@
 }
 
 std::string DecodeCddbText(std::string_view bytes) {
-    // Text that is valid UTF-8 is returned byte for byte, even ISO-8859-1 text that happens to
-    // form valid sequences.
-    if (IsValidUtf8(bytes)) {
-        return std::string(bytes);
-    }
+    // The encoding is chosen line by line, since a match list can mix titles in both. An LF is
+    // never part of a longer UTF-8 sequence, so text that is valid UTF-8 has only valid lines and
+    // is returned byte for byte. An ISO-8859-1 line that happens to form valid sequences is kept
+    // as it is, too.
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 4);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            text += c;
+    while (!bytes.empty()) {
+        const std::string_view line = TakeLine(bytes);
+        if (IsValidUtf8(line)) {
+            text += line;
         } else {
-            // Each byte of 0x80 or more becomes two bytes. For 0xE9: 0xC0|3 = 0xC3 and 0x80|0x29 =
-            // 0xA9, giving C3 A9 (é).
-            text += static_cast<char>(0xC0 | byte >> 6);
-            text += static_cast<char>(0x80 | (byte & 0x3F));
+            AppendLatin1(text, line);
         }
     }
     return text;
